A loop that has called serializeHandler cannot call its own SendMessage from inside its handler. The thread already holds the handler mutex and tries to take it again, so in practice it hangs and every later message to that loop waits forever. The same happens when the handler sends to another serialized loop whose handler sends back.

We want such a send to run at once, nested in the handler that is already running on that thread, and to return that handler's result. Handlers on different threads must still exclude each other as they do today.

For a loop with m_serializeHandler set, handle takes a std::lock_guard on m_handlerMutex and then calls HandleMessage. SendMessage builds its ELThreadMessage and passes it to handle on the caller's thread. If the caller is itself inside a HandleMessage call of the same loop, the lock_guard of the outer call is still alive on that thread, and the inner call locks the same std::mutex again. The standard leaves that undefined, and in practice the thread blocks on itself. A loop without serializeHandler does not have this problem unless its handler takes the mutex itself, because handle calls it without a lock.

Take a serialized loop whose handler, on code 7, calls SendMessage(8, 0, nullptr) on itself. Under the present lines, the call for code 7 locks m_handlerMutex, the send reaches handle again, and the second lock_guard never gets the mutex. HandleMessage is never called for code 8, and the call for code 7 never returns. Under the new lines, the second pass through handle finds that this thread is already inside a handler of this loop and calls HandleMessage for code 8 directly. Its result goes back to the handler of code 7, which then continues.

The missing piece is knowing whether the calling thread holds this loop's handler mutex. std::mutex cannot answer that, so I record it beside the lock. A small class, SerializedCall, owns the lock_guard and registers itself in a thread_local pointer for as long as the handler runs. Its static Holds function tells whether the calling thread has such a record for a given loop.

The existing t_currentThread looks like a shortcut, but it answers a different question. It names the object whose thread is running, whereas SendMessage runs the handler on whatever thread calls it. A handler started by a send from a foreign thread holds the mutex there, and t_currentThread on that thread is null or names another loop. In the opposite case, code on the loop's own thread may send while no handler is running, and skipping the lock then would let two threads into the handler together. A std::recursive_mutex would also do, but m_handlerMutex is declared in the header as a protected std::mutex, and derived classes may lock it themselves, so I leave its type alone.

One remembered loop per thread is not enough either. Suppose loop A's handler sends to loop B, and B's handler sends back to A. The innermost record is B's, yet the thread also holds A's mutex. So each record points to the one outside it, and Holds walks the whole chain. In this example it passes B, finds A and lets the send run nested. The chain is only as long as the nesting of serialized calls on that thread, so the walk should be short.

Exclusion between threads is unaffected. The records are thread_local, so another thread finds no entry for the loop and still waits on m_handlerMutex. While a nested call runs, the outer SerializedCall keeps the mutex locked, so the nested handler is covered too. If a handler throws, the destructor restores the outer record and the lock_guard member then releases the mutex, in that order, because members are destroyed after the destructor body.

A handler that sends to its own loop has to accept that the inner message is handled completely before the outer one finishes. That is what a synchronous send means, and a loop whose handler runs without the mutex already behaves this way. I put a short comment at the send so that this order is not a surprise.

A test should use a serialized loop whose handler sends a second code to itself, and check the order of entry and exit and the returned value. It should do this once with the first message sent from the test's thread and once with it posted to a running loop. A second test should cover the A to B to A chain. A third should send from two threads and check that the handlers never overlap, also after a nested send has returned, which shows that the inner call does not release the mutex early.

@@ -16,6 +16,41 @@
 // The object whose thread is the calling one, so that a handler stopping its
 // own loop does not wait for itself.
 thread_local ELThread* t_currentThread = nullptr;
+
+// Holds the handler mutex of one loop for one handler call and records that on
+// the calling thread. The records of a thread form a chain, the innermost call
+// first: the handler of one loop may send to another, which may send back.
+class SerializedCall final
+{
+public:
+    SerializedCall(const ELThread* loop, std::mutex& handlerMutex)
+        : m_lock(handlerMutex), m_loop(loop), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~SerializedCall() { t_innermost = m_outer; }
+    SerializedCall(const SerializedCall&) = delete;
+    SerializedCall& operator=(const SerializedCall&) = delete;
+
+    // True while the calling thread is inside a serialized handler of the loop.
+    static bool Holds(const ELThread* loop)
+    {
+        for (const SerializedCall* call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_loop == loop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SerializedCall* t_innermost;
+
+    std::lock_guard<std::mutex> m_lock;
+    const ELThread* const m_loop;
+    const SerializedCall* const m_outer;
+};
+
+thread_local const SerializedCall* SerializedCall::t_innermost = nullptr;
 
 } // namespace
 
@@ -96,9 +131,11 @@
 
 bool ELThread::handle(ELThreadMessage& message)
 {
-    if (!m_serializeHandler)
+    // A handler that sends to its own loop already holds the mutex on this
+    // thread; locking it again would hang, so the call runs nested.
+    if (!m_serializeHandler || SerializedCall::Holds(this))
         return HandleMessage(message);
-    std::lock_guard<std::mutex> lock(m_handlerMutex);
+    const SerializedCall call(this, m_handlerMutex);
     return HandleMessage(message);
 }
 
@@ -163,6 +200,8 @@
         MessageDataPools::GiveBack(data);
         return false;
     }
+    // Sent from inside this loop's handler, the message is handled completely
+    // before the handler that sent it goes on.
     ELThreadMessage message{code, value, data, true};
     return handle(message);
 }
